Writing to a plain MQTT link has no time limit of its own: if the broker stops reading, the write can block for as long as the socket does. A TLS write gives up after ten seconds, but it can spin when the session needs incoming data. An orderly TLS close offers close_notify once, so a full socket buffer can lose it. Plain writes should get the same ten-second limit and keep their -1 and MQ_TP_TORN results. TLS writes should wait without spinning. An orderly close should retry for at most about a second.

The transport has three places that push bytes into a socket which may not accept them: the plain write, the TLS write and the orderly TLS close. Each one treats a full send buffer differently, and only the TLS write has a deadline. I want all three to follow one rule about how long to wait and for which socket event.

The plain write is the most serious case. `plain_write` calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the kernel holds the call until it has copied the data or the connection fails. A broker that keeps the connection open but stops reading can therefore hold the calling thread for a very long time, and during that time the thread can do nothing else for the link. If the code that opens the socket sets a send timeout, that limits the stall, but this still has to be checked, and the transport should not depend on it.

The same function has the opposite problem on a non-blocking socket. There `send` fails with `EAGAIN` as soon as the buffer is full, and `w <= 0` treats that like a broken connection. A moment of backpressure then ends the write with -1, or with `MQ_TP_TORN` if some bytes were already accepted. So the result depends on the socket mode, which `plain_write` neither sets nor checks.

The TLS write already computes a deadline of `sdk_tick_ms() + 10000` and waits in steps of 100 ms. Its weakness is the event it waits for. It accepts both `MBEDTLS_ERR_SSL_WANT_WRITE` and `MBEDTLS_ERR_SSL_WANT_READ` as reasons to retry, but it always polls for `POLLOUT`. When the record layer needs input, the socket is usually writable, so the poll returns at once and the loop repeats without pause until input arrives or the deadline passes. This is probably rare, because mbedtls mostly asks for input during a handshake or renegotiation, but the code explicitly admits the case and should wait for the matching event.

The orderly close calls `mbedtls_ssl_close_notify` once and ignores the result. When the send buffer is full, mbedtls returns a want code and keeps the alert in its output buffer, and `vexo_tls_disconnect` follows immediately. The transport header says that an orderly close ends the session properly first, and a lost alert breaks that promise exactly when the link is congested.

My solution is a small class, `SendBudget`, which takes a time allowance, computes its deadline once, and offers a single `wait` operation on a descriptor and a poll event. `wait` returns false once the deadline is reached. Otherwise it polls for the smaller of the remaining time and 100 ms, and returns true so that the caller tries again. The caller does not need to know whether the poll saw readiness, an error or a signal, because the next socket or TLS call reports the real state.

I considered setting `SO_SNDTIMEO` on the descriptor in the plain constructor instead. That would change a socket which the transport does not own, since closing the transport leaves it open. It would also limit each `send` call rather than the whole packet, and it would do nothing for the TLS paths. Passing `MSG_DONTWAIT` on each call and polling between calls keeps the behaviour local and makes it independent of the socket mode.

The deadline covers the whole packet and does not restart when some bytes get through. The TLS write works this way today, and a restarting deadline would let a peer that drains a few bytes at a time hold the thread indefinitely. The cost is that a plain packet which still meets a full buffer after ten seconds now fails, although it might have completed eventually. I accept that, because MQTT packets are probably small compared with what a usable link carries in that time.

Take a plain write of 100 bytes on a blocking socket whose send buffer is already full. Under the present lines the first `send` sleeps in the kernel, and `plain_write` returns only when the kernel lets it go. Under the new lines that `send` fails with `EAGAIN`, `done` stays 0, and the function polls in steps of at most 100 ms. If the peer reads in time, it returns 100. Otherwise it returns -1 after 10000 ms, which is correct under the contract because nothing went out and the stream is whole.

Now take 5000 bytes of which the socket accepts 3000 before the peer stalls. A blocking `send` today goes on waiting for room for the remaining 2000. With the new lines `send` returns 3000, the next call fails with `EAGAIN`, and when the time runs out the function returns `MQ_TP_TORN` because `done` is 3000. The caller needs this distinction, because a cut stream must not get an orderly end.

For TLS the length of the limit stays at 10000 ms, and a write that runs out of time still returns `MQ_TP_TORN` even if `done` is 0. The record layer may hold part of a record, as the existing comment explains, so I cannot claim that the stream is whole. A small helper, `tls_wait_event`, turns the two want codes into `POLLOUT` and `POLLIN` and returns 0 for any other result, so fatal errors still end the write immediately. One boundary moves slightly: the present check gives up only when the tick is greater than the deadline, while the new one also gives up when they are equal. The last poll is also shortened, so with 40 ms left it waits at most 40 ms instead of 100.

The close gets its own, much shorter allowance of 1000 ms, because the link is going away and nobody should wait ten seconds for a farewell. Repeating `mbedtls_ssl_close_notify` is safe: while output is pending, mbedtls flushes it instead of building a second alert. I take `io_mutex` separately for each attempt and release it before polling, as the wrapper's locking rule suggests. A caller can now spend about a second in an orderly close on a stalled link, while a close that is not orderly still skips the alert and goes straight to the disconnect.

The changes stay behind the function pointers of `MqTransport`, so the signatures and result codes remain as they are and `mqtt_socket.cpp` can keep choosing between the two transports as before. `wait_fd` loses its purpose once the shared wait exists, so it can go. The clock remains `sdk_tick_ms`, which tests can replace through `sdk_set_clock`. A replaced clock has to advance, though, since a frozen one would never reach the deadline.

A test for the plain side can use a socket pair with a small send buffer and a clock that runs fast. It should pin down that a full buffer with no reader gives -1, that a partly accepted packet gives `MQ_TP_TORN`, and that a reader which drains late but within the limit gives the full length, on both blocking and non-blocking sockets. For TLS, the useful checks are that a peer which resumes reading within a second of an orderly close receives close_notify, and that a peer which never reads delays the close only by about that second.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A packet that is not out by then is given up: the broker has stopped reading.
+constexpr uint64_t kWriteBudgetMs = 10000;
+// The link is going away, so the closing alert gets far less.
+constexpr uint64_t kCloseBudgetMs = 1000;
+// Longest single poll; the clock is looked at again after each.
+constexpr uint64_t kWaitSliceMs = 100;
+
+// The time one send operation may take in all, however many attempts it needs.
+class SendBudget {
+ public:
+  explicit SendBudget(uint64_t ms) : deadline_(sdk_tick_ms() + ms) {}
+
+  // Waits up to one slice for ev on fd. True: try again (the next call on the socket tells
+  // whether it is ready, still full or broken). False: the time is used up.
+  bool wait(int fd, short ev) const {
+    uint64_t now = sdk_tick_ms();
+    if (now >= deadline_) return false;
+    uint64_t left = deadline_ - now;
+    struct pollfd p = {fd, ev, 0};
+    poll(&p, 1, (int)(left < kWaitSliceMs ? left : kWaitSliceMs));
+    return true;
+  }
+
+ private:
+  uint64_t deadline_;
+};
+
 struct Plain {
   MqTransport base;
   int fd;
@@ -33,13 +60,21 @@
   }
 }
 
+// Never blocks inside send, whatever mode the socket is in: a full buffer is waited out here,
+// within the budget.
 int plain_write(MqTransport* t, const uint8_t* buf, int n) {
+  int fd = ((Plain*)t)->fd;
   int done = 0;
+  SendBudget budget(kWriteBudgetMs);
   while (done < n) {
-    ssize_t w = send(((Plain*)t)->fd, buf + done, (size_t)(n - done), MSG_NOSIGNAL);
+    ssize_t w = send(fd, buf + done, (size_t)(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += (int)w;
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return done ? MQ_TP_TORN : -1;
-    done += (int)w;
+    bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !budget.wait(fd, POLLOUT)) return done ? MQ_TP_TORN : -1;
   }
   return n;
 }
@@ -73,11 +108,11 @@
                                                                      : MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
-bool wait_fd(int fd, short ev, int ms) {
-  struct pollfd p {
-    fd, ev, 0
-  };
-  return poll(&p, 1, ms) > 0;
+// The poll event a record layer result waits for; 0 when the result is not a wait.
+short tls_wait_event(int r) {
+  if (r == MBEDTLS_ERR_SSL_WANT_WRITE) return POLLOUT;
+  if (r == MBEDTLS_ERR_SSL_WANT_READ) return POLLIN;
+  return 0;
 }
 
 int tls_read(MqTransport* t, uint8_t* buf, int n) {
@@ -93,7 +128,7 @@
 int tls_write(MqTransport* t, const uint8_t* buf, int n) {
   Tls* s = (Tls*)t;
   int done = 0;
-  uint64_t deadline = sdk_tick_ms() + 10000;
+  SendBudget budget(kWriteBudgetMs);
   while (done < n) {
     int r;
     {
@@ -106,10 +141,8 @@
     }
     // The record layer may hold part of a record and expects these bytes again: whatever
     // follows on this session would be read as the rest of this packet.
-    if ((r != MBEDTLS_ERR_SSL_WANT_WRITE && r != MBEDTLS_ERR_SSL_WANT_READ) ||
-        sdk_tick_ms() > deadline)
-      return MQ_TP_TORN;
-    wait_fd(s->fd, POLLOUT, 100);
+    short ev = tls_wait_event(r);
+    if (!ev || !budget.wait(s->fd, ev)) return MQ_TP_TORN;
   }
   return n;
 }
@@ -118,12 +151,25 @@
   return (int)vexo_tls_pending(((Tls*)t)->h);
 }
 
+// A full socket buffer takes the closing alert in part or not at all. The record layer keeps
+// what is left of it, and each further call flushes that instead of making a second alert.
+void tls_send_close_notify(Tls* s) {
+  SendBudget budget(kCloseBudgetMs);
+  for (;;) {
+    int r;
+    {
+      std::lock_guard<std::mutex> lk(s->h->io_mutex);
+      r = mbedtls_ssl_close_notify(&s->h->ssl);
+    }
+    // Sent, or the connection is broken: either way there is nothing more to wait for.
+    short ev = tls_wait_event(r);
+    if (!ev || !budget.wait(s->fd, ev)) return;
+  }
+}
+
 void tls_close(MqTransport* t, bool orderly) {
   Tls* s = (Tls*)t;
-  if (orderly) {
-    std::lock_guard<std::mutex> lk(s->h->io_mutex);
-    mbedtls_ssl_close_notify(&s->h->ssl);
-  }
+  if (orderly) tls_send_close_notify(s);
   vexo_tls_disconnect(s->h);
   delete s;
 }
